Encoding and decoding set file text does the full escape work even on stretches that contain no escapes, and much card text is probably like that. Such stretches should go through the x86 vector kernels by a shorter route, with exactly the same output as today.

`Pack` always builds a shuffle from `PackIndices` lookups on the four bytes of `keep`, even when `keep` has all 32 bits set. That shuffle then moves every byte to where it already is. The encoder has the same habit: once `alone` holds the chunk with its blanks turned into "+", it goes on to look up high and low hex digits and arrange groups of four, whether or not `escaped` has any bit set. With no bit set, those digits are never used.

I test for the trivial mask in each place and store the vector directly. In `Pack`, a full `keep` means a 32-byte store and an end of `w + kBlock`. In the encoder, `escaped == 0` means `alone` is already the finished output, so one 16-byte store is enough. A test for "%" higher up in the decoder could also skip the hex work, but hex values probably carry over from one block to the next, so that would complicate the loop. Testing the mask leaves the surrounding logic alone. The price is one extra branch per block, which could be mispredicted on text that mixes both kinds, so that is worth measuring.

The final chunk needs care. `escaped` is masked by `inside`, so a short chunk can take the new route as well. The store then writes bytes past the text, but `out` advances only by the number of bits in `inside`, and the excess lies behind the returned end, within `kEncodeOverrun`. A zero byte still ends the text, because the new branch returns when `zeros` is set. A partial decode block never has a full `keep`, so it stays on the shuffle.

For "Lightning Bolt", `inside` is 0x3FFF and `escaped` is 0. Both the present and the new lines give "Lightning+Bolt" and advance by 14, but the new ones skip the digit lookups. A decode block that starts with "%41" and has no other escape has a `keep` of 0xFFFFFFF9, so it still goes through the shuffle and yields 30 bytes. Tests should compare both kernels on escape-free text of 15, 16, 17, 32 and 33 bytes, on a zero byte inside an otherwise plain chunk, and on plain blocks next to escaped ones.

@@ -82,6 +82,11 @@
 
 // Writes the bytes of `v` that `keep` marks, in order, at `w`; returns the end.
 MNEMORA_VECTOR char* Pack(__m256i v, std::uint32_t keep, char* w) {
+  // A whole block without escapes keeps every byte where it is.
+  if (keep == ~std::uint32_t{0}) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), v);
+    return w + kBlock;
+  }
   const __m256i indices = _mm256_set_m128i(PackIndices(keep >> 16 & 0xFF, keep >> 24),
                                            PackIndices(keep & 0xFF, keep >> 8 & 0xFF));
   const __m256i packed = _mm256_shuffle_epi8(v, indices);
@@ -259,6 +264,16 @@
 
     const __m128i alone =
         _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, Bytes16(' ')), Bytes16(' ' ^ '+')));
+    if (escaped == 0) {
+      // Every byte of the text here is written as one character, so the chunk
+      // goes out whole; bytes past the text land behind the end.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), alone);
+      out += _mm_popcnt_u32(inside);
+      if (zeros != 0 || left <= kEncodeChunk) return out;
+      p += kEncodeChunk;
+      left -= kEncodeChunk;
+      continue;
+    }
     const __m128i high_digit = _mm_shuffle_epi8(hex, high);
     const __m128i low_digit = _mm_shuffle_epi8(hex, low);
     // Groups of four bytes, each as its bytes alone, high digits, low digits and "%".
